When an install run fails, the window's taskbar button shows it only by turning red. Someone who cannot tell the colour apart, or who uses a screen reader, learns nothing from the button. The point the run had reached is also forgotten, so a button the shell makes after the failure gets the red state without it.

A failed run should carry a visible error mark on the button, with a short Chinese description for assistive technology. It should keep the percent that unpacking had reached, also on a remade button. The mark must go when the state changes.

The button's whole vocabulary is one TBPFLAG per state, chosen by FlagOf. For TaskbarProgress::Error that is TBPF_ERROR, and Send passes it to SetProgressState and does nothing else, because SetProgressValue is called only while the state is Unpacking. A failure is therefore a colour change on a small bar. That is weak for anyone who does not distinguish red from green well, and it carries no text that a screen reader could use.

The second weakness is in ShowOnTaskbar. It sets percent to 0 for every state except Unpacking, so the moment a failure arrives, the record of how far the run came is gone. On a live button this hardly shows, since the shell should still hold the last value it was given. It matters when OnTaskbarButton runs again after a shell restart: the new button knows nothing, and all that can be sent to it is the red state.

ITaskbarList3 already offers what is needed for the mark. SetOverlayIcon puts a small icon over the button and takes a description string meant for accessibility. I prefer it to flashing the window, because flashing is a momentary signal, while this file describes a lasting state that has to be sent again when the button is remade. The overlay has exactly that character: the shell does not restore it after a restart, so the program must set it again, and Send with newState true is already the place where that happens.

For the icon I use the system's IDI_ERROR through LoadIcon. It is a shared icon, so there is no handle to own or destroy and ReleaseTaskbar needs no extra work. A stock icon fetched through the shell would have to be destroyed by us, and a custom one would need a new resource in the executable. If LoadIcon fails, the handle is null and the call merely leaves the button without a mark, which suits the way these taskbar calls already ignore their results.

The flag, the icon and the description belong together per state, so FlagOf grows into a function that returns all three. Only Error has an icon and a text; the other states leave both null. Send then calls SetOverlayIcon on every new state, and a null icon removes whatever mark was there. This way leaving Error for None, or for Checking in a further attempt, clears the mark without a separate rule. The description is Chinese, because the installer's window is a Chinese one.

For the percent, ShowOnTaskbar keeps the stored value when the new state is Error, and still resets it to 0 for None and Checking. The callers report an error without a percent, so the argument is the default 0 and cannot be the source; the value stored from the last Unpacking report is. The comparison that skips repeated states still works: a second Error takes the same stored percent, matches on both fields and returns early.

Suppose the run is at Unpacking with 40 and then fails. Today the stored percent becomes 0 and the button receives only TBPF_ERROR; if the shell restarts then, the new button also receives only TBPF_ERROR. With the new behaviour the stored percent stays 40, and in both situations the button receives TBPF_ERROR, the error icon with its description, and the value 40 of 100. The order matters: the state goes first, because the shell keeps an error state when a value follows it, whereas a value on a button without a state would count as ordinary progress.

A failure during Checking needs care. There the stored percent is 0, and sending 0 would ask for an empty bar exactly when the button should stand out. The shell itself turns an indeterminate bar into a red one of generic length when the state becomes TBPF_ERROR, so in this case I send no value, as today. A failure at Unpacking with 0 falls under the same rule and loses nothing, because there is no progress to preserve. While unpacking, 0 is still sent as before.

A test with a substitute for the interface should pin down four sequences. Unpacking at 40 followed by Error gives the state, the icon with a description, and 40. Checking followed by Error gives the state and the icon but no value. Error followed by None gives TBPF_NOPROGRESS and a null icon. A button made while Error is shown receives the same calls as a live one. The comment in OnTaskbarButton speaks only of a run under way, so it should mention a failed run too.

@@ -15,6 +15,7 @@
     ComPtr<ITaskbarList3> list;
     HWND window = nullptr;
     TaskbarProgress shown = TaskbarProgress::None;
+    // How far unpacking came: kept after an error, 0 in the states without a percent.
     int32_t percent = 0;
 };
 
@@ -26,20 +27,43 @@
 // An exit routine: the interface goes before COM does.
 void ReleaseTaskbar() { TheTaskbar().list.Reset(); }
 
-TBPFLAG FlagOf(TaskbarProgress progress) {
+// How a state looks on the button: the bar, and the mark over the button's
+// icon with the text a screen reader is told of it (null: no mark).
+struct StateLook {
+    TBPFLAG flag = TBPF_NOPROGRESS;
+    LPCTSTR icon = nullptr;  // a system icon's name
+    LPCWSTR description = nullptr;
+};
+
+StateLook LookOf(TaskbarProgress progress) {
     switch (progress) {
-    case TaskbarProgress::Checking: return TBPF_INDETERMINATE;
-    case TaskbarProgress::Unpacking: return TBPF_NORMAL;
-    case TaskbarProgress::Error: return TBPF_ERROR;
+    case TaskbarProgress::Checking: return {TBPF_INDETERMINATE};
+    case TaskbarProgress::Unpacking: return {TBPF_NORMAL};
+    case TaskbarProgress::Error: return {TBPF_ERROR, IDI_ERROR, L"安装失败"};
     case TaskbarProgress::None: break;
     }
-    return TBPF_NOPROGRESS;
+    return {};
 }
 
-// What is shown, to the button: the state when it is new, the percent while unpacking.
+// Whether the bar has a length of its own. An error before any was unpacked has
+// none: the shell then chooses the length of the red bar.
+bool HasPercent(const Taskbar& taskbar) {
+    if (taskbar.shown == TaskbarProgress::Error) return taskbar.percent > 0;
+    return taskbar.shown == TaskbarProgress::Unpacking;
+}
+
+// What is shown, to the button: the state and its mark when the state is new, then the percent if it has one.
+// The state goes first: an error stays red when a value follows it.
 void Send(const Taskbar& taskbar, bool newState) {
-    if (newState) (void)taskbar.list->SetProgressState(taskbar.window, FlagOf(taskbar.shown));
-    if (taskbar.shown == TaskbarProgress::Unpacking)
+    if (newState) {
+        const StateLook look = LookOf(taskbar.shown);
+        // System icons are shared: there is nothing to destroy.
+        const HICON icon = look.icon != nullptr ? LoadIcon(nullptr, look.icon) : nullptr;
+        (void)taskbar.list->SetProgressState(taskbar.window, look.flag);
+        // No icon takes away the mark of the state before.
+        (void)taskbar.list->SetOverlayIcon(taskbar.window, icon, look.description);
+    }
+    if (HasPercent(taskbar))
         (void)taskbar.list->SetProgressValue(taskbar.window, static_cast<ULONGLONG>(taskbar.percent), 100);
 }
 
@@ -57,14 +81,18 @@
     }
     taskbar.window = ui::LoadedHandle(kInstallerWindow);
     ui::RegisterExitRoutine(ReleaseTaskbar);
-    // A run under way: what it shows now.
+    // A run under way, or one that failed: what it shows now, the mark included.
     if (taskbar.shown != TaskbarProgress::None) Send(taskbar, true);
     return std::nullopt;
 }
 
 void ShowOnTaskbar(TaskbarProgress progress, int32_t percent) {
     Taskbar& taskbar = TheTaskbar();
-    if (progress != TaskbarProgress::Unpacking) percent = 0;
+    // An error comes without a percent: the bar stays where the run stopped.
+    if (progress == TaskbarProgress::Error)
+        percent = taskbar.percent;
+    else if (progress != TaskbarProgress::Unpacking)
+        percent = 0;
     if (progress == taskbar.shown && percent == taskbar.percent) return;
     const bool newState = progress != taskbar.shown;
     taskbar.shown = progress;
